When a run of these window and start-up benchmarks goes wrong, the report does not say why. A probe that cannot be started and one that crashes give the same message, a failed pipe gives no reason, and a window that never appears hangs the run. Worse, if the drawings or the picture cannot be written or opened, the benchmark still runs and reports a time for something it did not measure. Such a run should be skipped with a message that names the step that failed and the cause, where one is known. Timings of healthy runs must stay comparable.

These benchmarks depend on things outside the code being measured: a writable temporary folder, a display that exposes a window, and a separate probe program that starts and writes back through a pipe. At present most failures of those things are either ignored or folded into one sentence, so whoever reads the report has to rerun pieces by hand to learn what happened.

The most misleading case is the picture. `writeNoisyPicture` calls `picture.save(path)`, drops the result and returns the path regardless. Its callers pass that path to `ReferencePicture::open`, which returns whether it could open the picture, and they drop that result too. If the disk is full, the band benchmark with `aids` set measures the grid alone under a name that promises a picture.

The start-up pair has the same hole. In `StartFiles`, a file that does not open for writing is silently passed over, and the results of `write` and `window.openFile(traced)` go unused. If the picture is never remembered, the two start-ups do the same work. Since a comparison is judged by the largest ratio allowed, two equal times look like a good result, which is the worst answer a broken setup can give.

The probe side is loud but vague. `told` is false when `posix_spawn` returns an error, when `read` fails, and when the probe dies before writing, and all of these end in "the probe did not tell when it was shown". The details are already at hand: `spawned` holds the error number and `waitpid` fills `status`, but neither reaches the message. A failed `pipe` likewise says only "no pipe", although `errno` has the reason.

Finally, `waitUntilExposed` loops until the window is exposed, with no limit. On a session where that never happens, the process spins without a word. I want that to be a failure with a message as well.

The code already uses `SkipWithError` followed by `return` for failures, so I keep that channel instead of printing to standard error. The reason then stands beside the benchmark it belongs to. For the setup helpers I return a `std::string` that is empty on success. Exceptions would be shorter in places, but one thrown while the static `StartFiles` is being built would make the next use build it again, and each benchmark would need its own catch. A `failure` member is built once and can be read by both start-up benchmarks.

For the picture I replace `save` with a `QImageWriter` on the same path. It also picks the format from the file's suffix, so the file should be the same PNG, but it offers `errorString()`, while `save` gives only a bool. `writeNoisyPicture` now takes the path and returns the reason, and a new `openNoisyPicture` writes the picture, opens it in the window and reports whichever of the two fails.

The order inside `openNoisyPicture` matters. `ReferencePicture::open` tells the user why a picture cannot be read, probably through a modal dialog, and in a benchmark nobody is there to close it. So a picture that was not written is never handed to the window. A picture that was written but still refused gives "the window could not open" and the path, though the window's own message may appear first in that case.

The drawings need a little care because `QFile` buffers: a short program can be accepted by `write` and still fail on its way to disk. I therefore check `open`, the number of bytes written and `flush` together before the window opens the drawing. If any part of the setup fails, `startWithFile` skips both start-up benchmarks, including the one without a picture. That is deliberate, because the plain time is there to be compared with the other. How the summary table shows a pair with missing results still has to be checked, but a skipped probe run can already leave it in that position.

In the probe loop, I treat a failed spawn on its own: the read end is closed, the message names the program and the error, and there is no child to wait for. Otherwise I read, save `errno` at once because `close` and `waitpid` may overwrite it, and then reap the child as before. I also record whether `waitpid` returned the child. Without that check a failed wait would leave `status` at 0 and the message would claim a clean exit code of 0.

Take a probe that crashes with a segmentation fault before it writes anything. `read` returns 0 at end of file, so the present lines report "the probe did not tell when it was shown" and stop there. With the new lines the same sentence continues with "read 0 of 8 bytes, ended by signal 11 (Segmentation fault)" on Linux. The start of the message is unchanged, so anyone searching for it still finds it.

Now take a probe program that does not exist. Today the message is the same as for the crash. With the new lines `spawned` is 2 on Linux, and the message is "could not start", the probe's path and "No such file or directory". Some systems report a failed exec through the child instead; there the spawn succeeds, nothing comes through the pipe, and the message ends with exit code 127, which is still a usable hint.

For the exposure limit I choose ten seconds. That is far more than a window should need even on a loaded machine, and it is kept short because each repetition starts over with a window of its own and would wait again. The wait happens before the timed loop, so the extra clock check in it cannot touch the results. The same holds for the picture and drawing checks.

Inside the start-up loop, the measured interval still runs from `started`, taken before the spawn, to the time the probe sends, and none of the new work falls between the two. The comparison after `posix_spawn` costs nothing the probe would notice. A benchmark like this has no unit test, so what I would pin down by hand is that a healthy run skips nothing, that a missing probe and one killed before it is shown give different messages, and that an unwritable temporary folder skips both start-up benchmarks instead of yielding two similar times.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -27,15 +29,54 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-void waitUntilExposed(QWidget& window) {
+// How long a window may take to be exposed before the benchmark gives up on it.
+constexpr qint64 kExposeLimitMs = 10'000;
+
+// What failed, with the system's words for the error number.
+std::string describeError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Why a probe that was started gave no time: what came through the pipe, and how it ended.
+std::string describeSilence(ssize_t got, int readError, bool reaped, int status) {
+    std::string why = "the probe did not tell when it was shown: ";
+    if (got < 0) {
+        why += describeError("read failed", readError);
+    } else {
+        why += "read " + std::to_string(got) + " of " + std::to_string(sizeof(std::int64_t)) +
+               " bytes";
+    }
+    if (!reaped) {
+        return why + ", how it ended is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return why + ", ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    return why + ", exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the window was exposed within the limit.
+bool waitUntilExposed(QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
     while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(kExposeLimitMs)) {
+            return false;
+        }
         QApplication::processEvents();
     }
+    return true;
 }
 
 void send(QWidget* canvas, QEvent::Type type, QPoint at, Qt::MouseButton button) {
@@ -45,7 +86,8 @@
 }
 
 // A photograph's worth of detail: every pixel its own colour, so that nothing compresses.
-QString writeNoisyPicture(const QTemporaryDir& folder, int width, int height) {
+// Returns why it could not be written, empty when it was.
+std::string writeNoisyPicture(const QString& path, int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     // The fixed seed gives the same pixels on every run, so results stay comparable.
     QRandomGenerator random(7);
@@ -56,9 +98,29 @@
             row[x] = random.generate() | 0xff000000u;
         }
     }
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        return "could not write " + path.toStdString() + ": " +
+               writer.errorString().toStdString();
+    }
+    return {};
+}
+
+// Writes a noisy picture in `folder` and puts it under the window's drawing; returns why it
+// could not, empty when it could.
+std::string openNoisyPicture(MainWindow& window, const QTemporaryDir& folder, int width,
+                             int height) {
     const QString path = folder.filePath(QString("picture-%1x%2.png").arg(width).arg(height));
-    picture.save(path);
-    return path;
+    const std::string unwritten = writeNoisyPicture(path, width, height);
+    // The window tells its user of a picture it cannot read, and here nobody is there to
+    // answer: one that was not written is not opened.
+    if (!unwritten.empty()) {
+        return unwritten;
+    }
+    if (!window.findChild<ReferencePicture*>()->open(path)) {
+        return "the window could not open " + path.toStdString();
+    }
+    return {};
 }
 
 // The band's movement of BM_RubberBandMoveAtZoom, with the grid's dots and a picture to trace
@@ -72,10 +134,19 @@
     MainWindow window;
     window.resize(800, 600);
     window.show();
-    waitUntilExposed(window);
+    if (!waitUntilExposed(window)) {
+        state.SkipWithError(
+            ("the window was not exposed within " + std::to_string(kExposeLimitMs) + " ms")
+                .c_str());
+        return;
+    }
     if (aids) {
         window.findChild<QAction*>("ShowGrid")->trigger();
-        window.findChild<ReferencePicture*>()->open(writeNoisyPicture(folder, 1920, 1080));
+        const std::string failure = openNoisyPicture(window, folder, 1920, 1080);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     // Counts on each ZoomIn doubling the scale: zoom 16 triggers it four times (z = 1, 2, 4, 8),
     // zoom 1 not at all.
@@ -125,6 +196,8 @@
     QTemporaryDir folder;
     QString plain;
     QString traced;
+    // Why the files could not all be made, empty when they were.
+    std::string failure;
     StartFiles() {
         const QByteArray program = "10 Screen 12\r\n20 X=0:Y=0\r\n"
                                    "30 Line (10+X,10+Y)-(300+X,200+Y),12\r\n40 End\r\n";
@@ -132,15 +205,22 @@
         traced = folder.filePath("traced.bas");
         for (const QString& path : {plain, traced}) {
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(program);
+            // Flushed here, since a buffered write fails only on its way to the disk.
+            if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size() ||
+                !file.flush()) {
+                failure = "could not write " + path.toStdString() + ": " +
+                          file.errorString().toStdString();
+                return;
             }
         }
         MainWindow window;
         // The drawing is opened before the picture, so that the picture is remembered for this
         // file; plain.bas never gets one.
-        window.openFile(traced);
-        window.findChild<ReferencePicture*>()->open(writeNoisyPicture(folder, 1920, 1080));
+        if (!window.openFile(traced)) {
+            failure = "the window could not open " + traced.toStdString();
+            return;
+        }
+        failure = openNoisyPicture(window, folder, 1920, 1080);
     }
 };
 // Built on first use, not at static initialisation, because the constructor needs a running
@@ -158,10 +238,16 @@
     // argument list.
     std::vector<char*> args{const_cast<char*>(STARTUP_PROBE), const_cast<char*>("--shown-clock"),
                             const_cast<char*>(path.constData()), nullptr};
+    // Without the remembered picture both starts would do the same work, so neither is timed.
+    const std::string& failure = startFiles().failure;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
-            state.SkipWithError("no pipe");
+            state.SkipWithError(describeError("no pipe", errno).c_str());
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -176,17 +262,23 @@
         // The parent's write end must be closed before the read: if the probe died without
         // writing, the read would otherwise wait forever instead of seeing end of file.
         close(pipeEnds[1]);
+        if (spawned != 0) {
+            close(pipeEnds[0]);
+            const std::string what = std::string("could not start ") + STARTUP_PROBE;
+            state.SkipWithError(describeError(what, spawned).c_str());
+            return;
+        }
         std::int64_t shown = 0;
-        const bool told = spawned == 0 && read(pipeEnds[0], &shown, sizeof shown) == sizeof shown;
+        const ssize_t got = read(pipeEnds[0], &shown, sizeof shown);
+        // Kept at once: close and waitpid may overwrite errno.
+        const int readError = errno;
         close(pipeEnds[0]);
         int status = 0;
-        if (spawned == 0) {
-            // Reaps the probe and keeps it from overlapping the next start; the time shown has
-            // already been read.
-            waitpid(child, &status, 0);
-        }
-        if (!told) {
-            state.SkipWithError("the probe did not tell when it was shown");
+        // Reaps the probe and keeps it from overlapping the next start; the time shown has
+        // already been read.
+        const bool reaped = waitpid(child, &status, 0) == child;
+        if (got != ssize_t(sizeof shown)) {
+            state.SkipWithError(describeSilence(got, readError, reaped, status).c_str());
             return;
         }
         // Manual time is given in seconds: 250,000,000 ns becomes 0.25.
